When a test configures the Parakeet fixture wrongly, the mistake is hard to trace. A rigged bias of the wrong length goes on to the file writer unchecked, as do any values that do not fill their tensor's shape. An omit entry that matches no tensor passes in silence. A session that fails to open loses its status, and using the model or session after a failure goes through a null pointer. Each of these should say what is wrong, naming the field, tensor or status involved. Valid fixtures must produce the same files as today.

The fixture's configuration is a set of plain fields that tests fill in by hand, and several of them have to agree with one another. The present code states those agreements in comments and then relies on them. When a test breaks one, the first visible symptom appears far from the mistake, so I want the code to speak up where it still knows which field or tensor is involved.

The clearest case is the rigging. In the CTC branch, a non-empty `ctc_bias` is copied straight into `bias`, and the comment above says that it must hold `V` values, 13 by default. The joint branch does the same with `joint_out_bias`, which needs `V + X` values, 18 for the default TDT head. Neither branch looks at the length, so a wrong one is passed on under a shape that it does not fill.

Everything then goes through `Writer::put`, which checks only the omit list before it calls `add_as`. What `add_as` does with a shape and a value count that disagree still has to be checked. At best it probably complains about sizes, and it cannot know that the count came from a field called `ctc_bias`.

The omit list has the opposite problem: a mistake there has no effect at all. If a test wants to leave out a tensor and misspells its name, the file is complete, the load succeeds, and the test fails with an unexpected success. The present comment even records that such a name has no effect, but nothing tells the person reading the test output.

`ParakeetEngine` has a similar gap. The load keeps its result in `load_status`, but the result of `transcribe_session_init` is compared with `TRANSCRIBE_OK` and then dropped, leaving only a null `session`. After that, `s()` casts the null pointer and dereferences it, and `m()` does the same when the load itself failed. That is undefined behaviour and most likely ends in a crash of the whole test binary, with no hint of the status behind it.

For the fixture's size mistakes I choose `std::invalid_argument`. A GoogleTest assertion would also produce a readable message, but `parakeet_seeds()` is used by the family fuzzing tool as well as by the tests, and that tool probably has no reason to link GoogleTest. A standard exception works in both, and GoogleTest reports the `what()` text of an exception that escapes a test body. The `GgufFixture` being filled is released by its destructor as the stack unwinds.

The length check for the two biases goes into one helper, `check_rigging`, because the rule has the same form in both heads: the vocabulary and blank, plus one value for each duration where there are any. Take a test that sets `ctc_bias` to 12 values because it forgets the blank. Today those 12 values go to `head.ctc.bias` with the shape `{13}`. With the check, the test gets "ParakeetFixture: ctc_bias holds 12 values, but the ctc head needs 13: 13 for the vocabulary and blank".

The second example is a bias written for an RNN-T head and reused with the default TDT head. It holds 13 values where 18 are needed, and today it is passed on with the shape `{18}`. The new message says that the tdt head needs 18, "13 for the vocabulary and blank and 5 for the durations", which points directly at the missing part. That split is why I pass `V` and `X` separately instead of only their sum.

I also want a general check in `put`, because shape and values reach it as separate arguments and nothing there compares them. It compares `values.size()` with `count(ne)` and names the tensor, its shape and both numbers. A `d_model` that `n_heads` does not divide is probably the configuration that would reach it, through the attention bias vectors kept per head. Relying on this check alone would be enough to stop a wrong rigging too, but its message would name a tensor where the test author needs the name of a field.

The order inside `put` matters. The omit test stays first, so a tensor left out of the file is not checked: nothing of it is written, so its size cannot do harm there. The generator is not touched, since the values are already drawn when `put` is called. A valid configuration therefore makes the same draws in the same order and reaches `add_as` with the same arguments.

For the omit list I stop at a line on standard error and do not throw. A test may well use one list of names across several heads, where some names legitimately match nothing, and refusing that would break something that works today. `put` records every name it receives, including the omitted ones, and `report_unmatched_omissions` compares the list with those names after the last tensor. It has to run at the end, because only then is it known that a name never came up. A duplicated entry causes no false report, since each entry is looked up by name.

The constructor of `ParakeetEngine` does not throw either. A test may open an engine with bad settings on purpose and then look at the null `session`, and that must keep working. Storing the status in a new member would need a change to the header, which I want to avoid, so the constructor prints the path, the thread count and the text from `transcribe_status_string`. It still resets `session` to null, so the destructor has nothing to free.

In `m()` and `s()` an exception is safe, because the only calls that now throw are those that dereferenced a null pointer before. Both go through `require_model`, which gives the accessor's name and the text of `load_status`. When the model did load but the session is missing, `s()` says so and refers to the status printed by the constructor. A failed load itself prints nothing extra here, since tests of broken files cause such failures deliberately and read `load_status`. The cast is still unchecked as to the type of the model, so that part of the comment stays.

A test should pin down that a `ctc_bias` of 12 values and a `joint_out_bias` of 13 values with the default TDT head both throw `std::invalid_argument`, with the field's name in the text. It should also confirm that the correct lengths, 13 and 18, still write a file that loads. For the engine, a path that does not exist should leave `load_status` different from `TRANSCRIBE_OK` and make both `m()` and `s()` throw `std::runtime_error`. An unmatched omit entry should leave the fixture usable, with the misspelt name on standard error.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "engine/testing/frontend_fixture.h"
 
@@ -64,20 +66,63 @@
     void put(const std::string& name, const std::vector<int64_t>& ne, const std::vector<float>& values,
              ggml_type type) {
         // The values were drawn before this call, so omitting a tensor leaves the others exactly
-        // as they were. A name in the list that matches no tensor has no effect.
+        // as they were. A name in the list that matches no tensor does not change the file;
+        // report_unmatched_omissions names it once all tensors are written.
+        names_.push_back(name);
         if (std::find(omit_.begin(), omit_.end(), name) != omit_.end()) return;
+        // Checked here, where the tensor's name is still known. An omitted tensor is not checked,
+        // since nothing of it reaches the file.
+        const size_t needed = count(ne);
+        if (values.size() != needed) {
+            throw std::invalid_argument("ParakeetFixture: tensor " + name + " of shape " + shape_text(ne) +
+                                        " needs " + std::to_string(needed) + " values, but got " +
+                                        std::to_string(values.size()));
+        }
         // Quantised rows need whole blocks; narrower matrices stay F32.
         f_.add_as(name.c_str(), type, ne, values);
     }
+    // Names the entries of the omit list that matched no tensor, most likely misspelt ones. Only a
+    // message, because one list may serve several heads. Call it after the last tensor.
+    void report_unmatched_omissions() const {
+        for (const std::string& name : omit_) {
+            if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+            std::fprintf(stderr, "ParakeetFixture: omit names no tensor of this file: %s\n", name.c_str());
+        }
+    }
 
 private:
+    // A shape as the messages show it: {3, 3, 1, 8}.
+    static std::string shape_text(const std::vector<int64_t>& ne) {
+        std::string text = "{";
+        for (size_t i = 0; i < ne.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(ne[i]);
+        }
+        return text + "}";
+    }
+
     // Held by reference, like omit_ below: both must outlive the writer.
     transcribe_test::GgufFixture& f_;
     std::mt19937 rng_;
     ggml_type type_;
     float scale_;
     const std::vector<std::string>& omit_;
+    // Every name given to put, the omitted ones included.
+    std::vector<std::string> names_;
 };
+
+// Refuses a rigged bias of the wrong length. The message names the field that the test has set and
+// splits the needed count into its parts, since a forgotten blank or duration is the likely slip.
+void check_rigging(const char* field, size_t got, const std::string& head, int64_t vocab,
+                   int64_t durations) {
+    const size_t needed = static_cast<size_t>(vocab + durations);
+    if (got == needed) return;
+    std::string message = std::string("ParakeetFixture: ") + field + " holds " + std::to_string(got) +
+                          " values, but the " + head + " head needs " + std::to_string(needed) + ": " +
+                          std::to_string(vocab) + " for the vocabulary and blank";
+    if (durations > 0) message += " and " + std::to_string(durations) + " for the durations";
+    throw std::invalid_argument(message);
+}
 
 // Mel bins left after three convolutions of stride 2. For 16 bins the causal form gives 9, 5 and
 // 3, the other 8, 4 and 2. The width of the projection after the convolutions depends on it.
@@ -251,6 +296,7 @@
         // can dictate the output. It must hold V values, 13 by default. The random values are
         // drawn first all the same, so the tensors written after the head do not change.
         if (!ctc_bias.empty()) {
+            check_rigging("ctc_bias", ctc_bias.size(), head, V, 0);
             weight.assign(weight.size(), 0.0f);
             bias = ctc_bias;
         }
@@ -279,6 +325,7 @@
         // The same rigging for the joint: each step scores joint_out_bias whatever the encoder and
         // predictor say. It needs V + X values, 13 + 5 = 18 for the default TDT head.
         if (!joint_out_bias.empty()) {
+            check_rigging("joint_out_bias", joint_out_bias.size(), head, V, X);
             out_w.assign(out_w.size(), 0.0f);
             out_b = joint_out_bias;
         }
@@ -305,6 +352,7 @@
             w.vec(std::string(prefix) + "3.bias", D, 0.1f);
         }
     }
+    w.report_unmatched_omissions();
 }
 
 std::string ParakeetFixture::write(const transcribe_test::TempDir& dir, const std::string& name) const {
@@ -350,7 +398,13 @@
     transcribe_session_params_init(&sp);
     sp.n_threads = threads;
     // Reset on failure, so that the destructor does not free a session that was never opened.
-    if (transcribe_session_init(model, &sp, &session) != TRANSCRIBE_OK) session = nullptr;
+    // The status is printed, because no member keeps it.
+    const transcribe_status status = transcribe_session_init(model, &sp, &session);
+    if (status != TRANSCRIBE_OK) {
+        std::fprintf(stderr, "ParakeetEngine: no session on %s with n_threads %d: %s\n", path.c_str(),
+                     static_cast<int>(threads), transcribe_status_string(status));
+        session = nullptr;
+    }
 }
 
 // The session goes first, because it was opened on the model.
@@ -359,13 +413,31 @@
     if (model != nullptr) transcribe_model_free(model);
 }
 
-// An unchecked cast, as in s(): the file must have loaded as a Parakeet model, and s() also needs
-// an open session.
+namespace {
+
+// Throws with the reason of the failed load when there is no model; accessor names the caller.
+void require_model(const transcribe_model* model, int32_t load_status, const char* accessor) {
+    if (model != nullptr) return;
+    throw std::runtime_error(std::string("ParakeetEngine::") + accessor +
+                             ": the model did not load: " + transcribe_status_string(load_status));
+}
+
+}  // namespace
+
+// Throws when the load failed. The type is not checked, here or in s(): the file must have loaded
+// as a Parakeet model.
 transcribe::parakeet::ParakeetModel& ParakeetEngine::m() const {
+    require_model(model, load_status, "m");
     return *static_cast<transcribe::parakeet::ParakeetModel*>(model);
 }
 
+// Throws when the load failed or the session did not open.
 transcribe::parakeet::ParakeetSession& ParakeetEngine::s() const {
+    require_model(model, load_status, "s");
+    if (session == nullptr) {
+        throw std::runtime_error(
+            "ParakeetEngine::s: the session did not open; the constructor printed its status");
+    }
     return *static_cast<transcribe::parakeet::ParakeetSession*>(session);
 }
 
